When the host turns down a roll a player asked for, the player's client does too little with that answer. If the host says it is not rolling dice at the moment, the client still takes it for a rolling host: each further roll is asked of it in vain, and the player cannot go back to rolling locally. The status line also never says which dice were turned down, which is confusing with several requests under way. After such an answer the player should roll locally until the host promises a seed again, and the status line should name the refused dice whenever the client asked for them.

The refusal branch of onLine decodes a DiceWire::Refused, picks a sentence by its reason, and passes that sentence to m_link.status(). It does nothing else. A Refused carries two facts, the nonce of the request and the reason, and the client puts neither to use beyond the wording.

The reason matters most when it is NotRolling. With it the host says that it has no dice to roll now. The only guard in request() besides the rate limit is m_hostRolls, which the commitment branch sets to true, and the refusal branch leaves it alone. So after a NotRolling refusal the client still believes in a rolling host, and request() goes on returning Asked::Sent.

For the player this is a dead end. RollClient is documented so that a player rolls for itself while hostRolls() is false, and TableDice acts on the value request() returns. As long as that value is Sent, the local path is probably never taken. Each request sent in vain is also passed to keep(), so it joins the evidence as a roll that was asked for and never came. The verifier has a problem kind for exactly that, Unanswered, so a host that openly said it was not rolling is likely to collect complaints at a later check.

Take a player who asks for 4d6kh3 and gets a NotRolling refusal. Today the status line reads "L'host non ha tirato i dadi chiesti: l'host non tira i dadi in questo momento." and m_hostRolls stays true. A second request for 4d6kh3 passes the first guard, returns Sent if the rate limit allows it, and meets the same refusal if the host still has no seed. With the change, the first refusal sets m_hostRolls to false, and the second request returns Asked::NotHere before it takes anything from the rate limit or reaches keep().

The way back already exists. A well-formed commitment sets m_hostRolls to true, whatever it was before, so a host that starts rolling again needs only to promise a seed. Lines arrive in the order the host sent them, assuming the usual ordered connection, so a refusal received after a commitment describes the later state of the host. That is why I do not compare the refusal with earlier commitments. The other three reasons say nothing about whether the host rolls, so they leave the flag alone.

I considered switching the flag off as soon as a seed is revealed, since a reveal with no new promise after it is probably how a host comes to have no dice. But a reveal in the middle of a session is normally followed by a new promise. Turning the flag off at the reveal would open a short gap in which a player's roll goes local for no reason. The refusal is the host's explicit statement, and it costs the player at most the requests already under way.

The second fact is the nonce. Every request carries a fresh one and the refusal repeats it, which makes it the right key to find the request. Suppose a player asks for 1d20+5 and at once for 2d6+3, and the second is refused as TooFast. Today the status line reads "L'host non ha tirato i dadi chiesti: troppi tiri di seguito, aspetta un momento." and the player has to guess which of the two it means. With the change it ends in "aspetta un momento (2d6+3)."

No new bookkeeping is needed for this. request() calls keep() before sendToHost(), so the Ledger holds the request by the time any answer can arrive. I search m_ledger.lines() for a line that starts with DiceWire::Richiesta, decode what follows the tag with DiceWire::decodeRequest(), and compare the nonces. A separate table of open requests would need a new member in the class, and it would have to be cleared in step with the Ledger. The search runs from the newest line backwards, because a refusal normally concerns a recent request, so the match is usually close to the end.

The dice go inside the text that replaces %1, in parentheses, the way Verifier::rollName() names a roll. This leaves the translatable strings exactly as they are, so any existing translation of the sentence or of the four reasons still applies. A new sentence with two placeholders would read a little better, but it would appear untranslated until the catalogues caught up. An expression such as 1d% is harmless, because each arg() call fills in a single placeholder and does not look again at the inserted text.

I show the dice without the label. request() writes expression.text(), then a space and the label if there is one, and the canonical spelling is documented to contain no spaces, so the first section up to a space is exactly the dice. Labels are free text and can be long. Leaving them out also means I need not ask how the status box treats unusual characters. The price is that two requests for the same dice under different labels produce the same message.

A refusal may carry a nonce that matches no request in the Ledger, for example one made before reset() cleared it. In that case the message keeps its present form, without parentheses, because the host did say something and dropping it silently would be worse. A NotRolling reason still switches the flag off there, since it describes the host and not the request. I set the flag before calling status(), so a session that looks at hostRolls() while handling the message already sees the new state.

Finding the request and composing the text are better kept out of onLine, which otherwise reads as one short branch per tag. Both go into file-local functions that receive the lines of the Ledger, so the class declaration is untouched. The table of reasons moves along with the text and keeps its order and its translation context. The refused request itself stays in the evidence: it really was sent, and whether a refusal should excuse the missing roll is a question for the Verifier.

A test should feed a commitment, make a request, and answer it with a NotRolling refusal built from the nonce of the line that was sent. It should then find hostRolls() false, the next request() returning NotHere with nothing more sent, and a new commitment making request() return Sent again. A TooFast refusal should leave hostRolls() true. For the message, two requests with different dice and a refusal of the first should name the first one, and a refusal with an unknown nonce should give the plain sentence.

@@ -3,8 +3,10 @@
  * after the same rate check the host applies. Incoming dice lines are filtered by tag and decoded,
  * and only well-formed ones are stored through keep() in both the Ledger and the journal. A
  * commitment line switches the client to asking the host, and a reveal line triggers a full Ledger
- * check and the checked signal. Every kept line is stamped with this object's monotonic clock, so
- * the check can measure waits against m_graceMs.
+ * check and the checked signal. A refusal is matched by its nonce to the request it answers, so the
+ * player is told which dice were not rolled; one saying that the host does not roll switches the
+ * client back to local rolls until the next commitment. Every kept line is stamped with this
+ * object's monotonic clock, so the check can measure waits against m_graceMs.
  */
 #include "rollclient.h"
 
@@ -13,9 +15,53 @@
 #include "rollservice.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <optional>
 
 namespace dice
 {
+
+namespace
+{
+
+/// The request among the evidence @p lines that carried @p nonce, or nothing.
+std::optional<DiceWire::Request> requestWith(const QByteArray &nonce, const QStringList &lines)
+{
+    // Newest first: a refusal normally answers one of the latest requests.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (!line->startsWith(DiceWire::Richiesta))
+            continue;
+        const QStringView params = QStringView(*line).mid(DiceWire::Richiesta.size());
+        const auto request = DiceWire::decodeRequest(params);
+        if (request && request->nonce == nonce)
+            return request;
+    }
+    return std::nullopt;
+}
+
+/// What the player reads about @p refused: the reason and, when the request
+/// is among the evidence @p lines, the dice it asked for.
+QString refusalText(const DiceWire::Refused &refused, const QStringList &lines)
+{
+    // Indexed by the refusal reason's integer value, with entry 0 left empty;
+    // QT_TRANSLATE_NOOP only marks the strings, and tr() translates them at use.
+    static const char *const why[] = {
+        "",
+        QT_TRANSLATE_NOOP("dice::RollClient", "troppi tiri di seguito, aspetta un momento"),
+        QT_TRANSLATE_NOOP("dice::RollClient", "l'espressione non è valida"),
+        QT_TRANSLATE_NOOP("dice::RollClient", "l'host non tira i dadi in questo momento"),
+        QT_TRANSLATE_NOOP("dice::RollClient", "lo stesso nonce era già stato usato")};
+    QString reason = RollClient::tr(why[int(refused.reason)]);
+    if (const auto request = requestWith(refused.nonce, lines)) {
+        // The canonical spelling has no spaces: what follows the first one is the label.
+        const QString dice = request->expression.section(u' ', 0, 0);
+        reason += QStringLiteral(" (%1)").arg(dice);
+    }
+    return RollClient::tr("L'host non ha tirato i dadi chiesti: %1.").arg(reason);
+}
+
+} // namespace
 
 RollClient::RollClient(Link &link, QObject *parent)
     : QObject(parent), m_link(link), m_rate(RollService::kBurst, RollService::kRefillMs)
@@ -42,6 +88,7 @@
 RollClient::Asked RollClient::request(const Expression &expression, RollRecord::Kind kind,
                                       bool details)
 {
+    // No seed promised yet, or the host has since said that it does not roll.
     if (!m_hostRolls)
         return Asked::NotHere;
     // The host allows the same pace: an honest player is never refused.
@@ -58,7 +105,8 @@
     if (!expression.label.isEmpty())
         r.expression += u' ' + expression.label;
     const QString line = DiceWire::Richiesta + DiceWire::encode(r);
-    // Kept before sending, so the Ledger already holds the request when the host's roll arrives.
+    // Kept before sending, so the Ledger already holds the request when the host's roll arrives,
+    // or its refusal, which is matched to the request by the nonce.
     keep(line);
     m_link.sendToHost(line);
     return Asked::Sent;
@@ -82,7 +130,8 @@
         return false;
     const QString line = tag + params.toString();
     if (tag == DiceWire::Impegno) {
-        // A malformed commitment is ignored and does not switch on host rolling.
+        // A malformed commitment is ignored and does not switch on host rolling. A good one does,
+        // also after a refusal had switched it off.
         if (DiceWire::decodeCommitment(params)) {
             m_hostRolls = true;
             keep(line);
@@ -113,16 +162,11 @@
         }
     } else if (tag == DiceWire::Rifiuto) {
         if (const auto refused = DiceWire::decodeRefusal(params)) {
-            // Indexed by the refusal reason's integer value, with entry 0 left empty;
-            // QT_TRANSLATE_NOOP only marks the strings, and tr() translates them at use.
-            static const char *const why[] = {
-                "",
-                QT_TRANSLATE_NOOP("dice::RollClient", "troppi tiri di seguito, aspetta un momento"),
-                QT_TRANSLATE_NOOP("dice::RollClient", "l'espressione non è valida"),
-                QT_TRANSLATE_NOOP("dice::RollClient", "l'host non tira i dadi in questo momento"),
-                QT_TRANSLATE_NOOP("dice::RollClient", "lo stesso nonce era già stato usato")};
-            m_link.status(
-                tr("L'host non ha tirato i dadi chiesti: %1.").arg(tr(why[int(refused->reason)])));
+            // The host has no seed in use: the player rolls for itself until the next promise.
+            // Set before the status line, so the session already sees the new state.
+            if (refused->reason == DiceWire::Refusal::NotRolling)
+                m_hostRolls = false;
+            m_link.status(refusalText(*refused, m_ledger.lines()));
         }
     }
     // Any dice tag counts as handled, including malformed lines that were dropped.
